In the function key validation tests, every key in the duplicate table repeats the "functionKeyType" entry. Most rows therefore state the same kind twice, and the value under test is hard to spot. The keys in the completeness test, and the quick dial key that checks the value is not trimmed, carry the same boilerplate. State the kind once per duplicate row and once per single key, so that what differs within a pair stands out. The row about case sensitivity also says quick dial while it tests PHONEDTMF; correct that label. Every pair, value and expected result must stay.

The duplicate table describes each pair as two complete JSON objects, `a` and `b`, and each object starts with its own "functionKeyType" entry. Ten of the eleven rows have the same kind on both sides, so the kind is written twice although it is a property of the row. Only the row labelled "kinds differ" needs two kinds.

This matters because the table exists to show what separates a clash from a harmless pair. In the first row the only difference is {3, 5} against {5, 3}, but it sits behind two copies of {"functionKeyType", "FORWARDNUMBER"}. A reader has to compare the kinds first to be sure that they are not the point of the row. Someone adding a row can also mistype one of the two kinds, and the pair would then be reported as different for the wrong reason.

The same boilerplate appears in the single keys. In `CompletenessComesBeforeDuplicates` the keys `dnd1`, `dnd2`, `incomplete`, `blf1` and `blf2` consist of nothing but a kind, yet each is written as a nested JSON literal. The `quickDial` key, which checks that " 12 " keeps its spaces, has one interesting field and one entry for the kind.

I want the kind to be an argument of its own and the remaining fields to be optional. A small helper, `keyOfKind`, takes the kind's raw text and the other fields, puts the kind into the fields and hands the result to `keyFromJSON`. Decoding stays in that one function, so the new helper only assembles its input.

The duplicate table then gets a `kind` column next to `what`, and `a` and `b` hold only the fields besides the kind. The loop passes `c.kind` with each side. The first row becomes the kind "FORWARDNUMBER", one object with {3, 5} and one with {5, 3}, which fits on a single line and puts the two lists side by side.

The helper takes the raw text of the kind and not a `FunctionKeyType` value. The table includes "HOTDESK", which stands for an unknown kind, and the JSON the keys are decoded from holds text anyway. Building the keys with `FunctionKeyConstruction::makeNewKey` and setters would be another way to avoid the JSON. However, the rows depend on the difference between an absent field and an empty one, and JSON expresses that directly.

The row with two kinds is the one that does not fit a single `kind` column. I could move it out of the table and repeat the checks for it, but that would duplicate the loop body for one case. A second kind column would bring back the repetition in the other ten rows. Instead, the fields may name a kind themselves, and that one takes precedence over the argument. The row then reads "DONOTDISTURB", no fields for the first key, and {"functionKeyType", "SEPARATOR"} for the second.

`emplace` gives exactly this precedence, because it inserts only when the name is not there yet. For the second key of that row the fields already contain "SEPARATOR", so inserting "DONOTDISTURB" has no effect and the key stays a separator. For the first key there is nothing to keep, so it becomes a do-not-disturb key. These are the same two kinds the row compares today, and the expected result is still false.

Empty braces need care. For a `nlohmann::json` member or parameter, {} produces a null value and not an empty object. Calling `update` with that null as its argument would throw, whereas `emplace` on a null value turns it into an object first. The helper therefore needs no branch for the case without fields, and {} can serve both as the default argument and as the notation for "no other fields" in the table. I note this in a comment, since it is easy to overlook.

The row "absent is not an empty list" shows that the distinction survives. Today its first key is written as {{"functionKeyType", "GROUPLOGIN"}} and its second adds "groupIds" with an empty array. With the new form the first key is {} and the helper makes it {"functionKeyType": "GROUPLOGIN"}, still without "groupIds". The second key starts from an object with the empty array and gains the same kind. The input to `keyFromJSON` is equal in both forms, so the pair must still count as different.

A row with plain values works the same way. The last row compares "dtmf" with "a" and with "A", both of kind "PHONEDTMF". Its label says that quick dial is case-sensitive, which is wrong, because no quick dial key takes part. With the kind standing right beside the label the contradiction would be even more obvious, and `SCOPED_TRACE` prints that label when the row fails. I change it to speak of DTMF text and leave its two values and its false result alone.

The helper takes its fields by value, because it modifies them before passing them on. The table is const, so each call from the loop works on a copy and no row can influence another. These are tiny objects in a test, so the copies are of no concern.

The comment above the table has to follow the new layout. It currently says that each row is a pair of keys and whether they count as duplicates, which no longer explains where the kind is or how one row can still have two. I add both points and keep its statements about list order, case, separators, unknown kinds and do-not-disturb keys, as all of them still describe the rows.

No new test is needed, because the existing expectations are what guards this change. All eleven pairs keep their values and their expected results, and each is still compared in both directions, which matches the symmetry that `isDuplicate` promises. In the completeness test, `incomplete` must still be a "PHONEDTMF" key without its text, so the list with the two do-not-disturb keys still gives `missingValue`. The two "BUSYLAMPFIELD" keys must still lack a selection, and `quickDial` must still return " 12 " with both spaces.

@@ -39,6 +39,16 @@
     FunctionKey::Ptr key = FunctionKey::decode(json);
     EXPECT_TRUE(key) << json.dump();
     return key;
+}
+
+// A key of the given kind, with `fields` holding whatever else it carries. Fields that name a kind
+// themselves keep it, which lets a table with one kind per row still hold a pair of two kinds.
+FunctionKey::Ptr keyOfKind(const char *kind, nlohmann::json fields = {})
+{
+    // Empty braces make a null value and not an empty object; emplace() turns it into an object. It
+    // also leaves a field alone that is already there.
+    fields.emplace("functionKeyType", kind);
+    return keyFromJSON(fields);
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     }
     // The value " 12 " passes the check above, and here it must come back with both spaces, so
     // validation may trim a copy but must leave the key alone.
-    const auto quickDial = keyFromJSON({{"functionKeyType", "QUICKDIAL"}, {"directCallTargetnumber", " 12 "}});
+    const auto quickDial = keyOfKind("QUICKDIAL", {{"directCallTargetnumber", " 12 "}});
     EXPECT_EQ(*quickDial->directCallTargetnumber(), " 12 ") << "the check does not trim the value";
     const Error error = FunctionKeyValidation::toError(ValidationError::missingNumber);
     EXPECT_EQ(error.localizedDescription(), "You cannot create a function key with these settings.");
@@ -154,52 +164,45 @@
     // comparison would call them different, while the duplicate rule must call them equal.
     const QString composed = QString::fromUtf8("Caf\u00e9");
     const QString decomposed = QString::fromUtf8("Cafe\u0301");
-    // Each row is a pair of keys and whether they count as duplicates. Lists are compared in
-    // order, so {3, 5} and {5, 3} differ, and text is compared with its case. Separators and
-    // unknown kinds may repeat freely, whereas two do-not-disturb keys clash although they carry
-    // no value.
+    // Each row is a pair of keys and whether they count as duplicates. The kind holds for both keys,
+    // and `a` and `b` are their other fields; only the row about different kinds names a second one
+    // in `b`. Lists are compared in order, so {3, 5} and {5, 3} differ, and text is compared with
+    // its case. Separators and unknown kinds may repeat freely, whereas two do-not-disturb keys
+    // clash although they carry no value.
     const struct {
         const char *what;
+        const char *kind;
         nlohmann::json a, b;
         bool duplicate;
     } cases[] = {
-        {"ids in another order",
-         {{"functionKeyType", "FORWARDNUMBER"}, {"redirectNumberIds", {3, 5}}},
-         {{"functionKeyType", "FORWARDNUMBER"}, {"redirectNumberIds", {5, 3}}},
-         false},
-        {"same ids",
-         {{"functionKeyType", "FORWARDNUMBER"}, {"redirectNumberIds", {3, 5}}},
-         {{"functionKeyType", "FORWARDNUMBER"}, {"redirectNumberIds", {3, 5}}},
-         true},
-        {"absent is not an empty list",
-         {{"functionKeyType", "GROUPLOGIN"}},
-         {{"functionKeyType", "GROUPLOGIN"}, {"groupIds", nlohmann::json::array()}},
-         false},
+        {"ids in another order", "FORWARDNUMBER", {{"redirectNumberIds", {3, 5}}}, {{"redirectNumberIds", {5, 3}}}, false},
+        {"same ids", "FORWARDNUMBER", {{"redirectNumberIds", {3, 5}}}, {{"redirectNumberIds", {3, 5}}}, true},
+        {"absent is not an empty list", "GROUPLOGIN", {}, {{"groupIds", nlohmann::json::array()}}, false},
         {"composed and decomposed folder",
-         {{"functionKeyType", "ADDRESSBOOK"}, {"addressBookFolderName", composed.toStdString()}},
-         {{"functionKeyType", "ADDRESSBOOK"}, {"addressBookFolderName", decomposed.toStdString()}},
+         "ADDRESSBOOK",
+         {{"addressBookFolderName", composed.toStdString()}},
+         {{"addressBookFolderName", decomposed.toStdString()}},
          true},
         {"same action, other folder",
-         {{"functionKeyType", "ADDRESSBOOK"}, {"addressbookRequest", "CONTACTLIST"}, {"addressBookFolderName", "A"}},
-         {{"functionKeyType", "ADDRESSBOOK"}, {"addressbookRequest", "CONTACTLIST"}, {"addressBookFolderName", "B"}},
+         "ADDRESSBOOK",
+         {{"addressbookRequest", "CONTACTLIST"}, {"addressBookFolderName", "A"}},
+         {{"addressbookRequest", "CONTACTLIST"}, {"addressBookFolderName", "B"}},
          false},
         {"same action, no folders",
-         {{"functionKeyType", "ADDRESSBOOK"}, {"addressbookRequest", "CONTACTLIST"}},
-         {{"functionKeyType", "ADDRESSBOOK"}, {"addressbookRequest", "CONTACTLIST"}},
+         "ADDRESSBOOK",
+         {{"addressbookRequest", "CONTACTLIST"}},
+         {{"addressbookRequest", "CONTACTLIST"}},
          true},
-        {"two do-not-disturb keys", {{"functionKeyType", "DONOTDISTURB"}}, {{"functionKeyType", "DONOTDISTURB"}}, true},
-        {"two separators", {{"functionKeyType", "SEPARATOR"}}, {{"functionKeyType", "SEPARATOR"}}, false},
-        {"two unknown kinds", {{"functionKeyType", "HOTDESK"}}, {{"functionKeyType", "HOTDESK"}}, false},
-        {"kinds differ", {{"functionKeyType", "DONOTDISTURB"}}, {{"functionKeyType", "SEPARATOR"}}, false},
-        {"quick dial is case-sensitive",
-         {{"functionKeyType", "PHONEDTMF"}, {"dtmf", "a"}},
-         {{"functionKeyType", "PHONEDTMF"}, {"dtmf", "A"}},
-         false},
+        {"two do-not-disturb keys", "DONOTDISTURB", {}, {}, true},
+        {"two separators", "SEPARATOR", {}, {}, false},
+        {"two unknown kinds", "HOTDESK", {}, {}, false},
+        {"kinds differ", "DONOTDISTURB", {}, {{"functionKeyType", "SEPARATOR"}}, false},
+        {"DTMF text is case-sensitive", "PHONEDTMF", {{"dtmf", "a"}}, {{"dtmf", "A"}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto a = keyFromJSON(c.a);
-        const auto b = keyFromJSON(c.b);
+        const auto a = keyOfKind(c.kind, c.a);
+        const auto b = keyOfKind(c.kind, c.b);
         EXPECT_EQ(FunctionKeyValidation::isDuplicate(*a, *b), c.duplicate);
         // The rule has to be symmetric, so each pair is also checked with its sides swapped.
         EXPECT_EQ(FunctionKeyValidation::isDuplicate(*b, *a), c.duplicate);
@@ -216,14 +219,14 @@
 
 TEST(FunctionKeyValidationTest, CompletenessComesBeforeDuplicates)
 {
-    const auto dnd1 = keyFromJSON({{"functionKeyType", "DONOTDISTURB"}});
-    const auto dnd2 = keyFromJSON({{"functionKeyType", "DONOTDISTURB"}});
-    const auto incomplete = keyFromJSON({{"functionKeyType", "PHONEDTMF"}});
+    const auto dnd1 = keyOfKind("DONOTDISTURB");
+    const auto dnd2 = keyOfKind("DONOTDISTURB");
+    const auto incomplete = keyOfKind("PHONEDTMF");
     // The clashing pair stands first in the list, yet the error is that of the incomplete third
     // key, so the whole list is checked for completeness before any pair is compared.
     EXPECT_EQ(FunctionKeyValidation::validate(FunctionKey::List{dnd1, dnd2, incomplete}), ValidationError::missingValue);
-    const auto blf1 = keyFromJSON({{"functionKeyType", "BUSYLAMPFIELD"}});
-    const auto blf2 = keyFromJSON({{"functionKeyType", "BUSYLAMPFIELD"}});
+    const auto blf1 = keyOfKind("BUSYLAMPFIELD");
+    const auto blf2 = keyOfKind("BUSYLAMPFIELD");
     // These two are equal as well as incomplete, and the missing selection is what gets reported.
     EXPECT_EQ(FunctionKeyValidation::validate(FunctionKey::List{blf1, blf2}), ValidationError::emptySelection);
     EXPECT_EQ(FunctionKeyValidation::validate(FunctionKey::List{}), std::nullopt);
